Save can write a command file that Load then refuses. A list with more commands than a file may hold, or with a command the reader does not accept, is saved, replaces the file that was there and is logged as a success; the operator finds out only when loading it. Save should turn down such a list with an error before asking for a path, leave existing files alone, and say why, naming the list lines at fault or the limit exceeded. What is saved should be the list as it stood when Save was pressed.

At present save_queue makes only one check on the list itself, which is whether it is empty. After that it asks for a path, passes write_command_file(queue_snapshot()) to write_file_atomically, and treats a completed write as a completed save. The atomic write protects the old file from a write that fails part-way, but it does not protect it from a complete file whose contents the program will not read back.

The reader is stricter than the writer. read_command_file takes at most command_file_command_limit commands, which is 1000, and at most command_file_size_limit bytes, which is 256 * 1024. It also refuses waits outside 0 to command_file_wait_limit_s, and command texts that could not go on the wire as one line. write_command_file returns only a QByteArray, so it has no way to report any of this, and save_queue never asks. The worst case is saving over a good file: the good copy is gone, and its replacement cannot be opened by Load.

I want the reader itself to judge the bytes that are about to be written. The alternative is to repeat its rules in save_queue by comparing the count, the wait and the characters of each command. That would be a second set of rules, and it would drift from the first as soon as one of them changed. Calling read_command_file on the finished bytes keeps a single authority, and its CommandFileContents already carries a reason in error. The cost is one extra parse on the UI thread, and the reader's size limit keeps that parse small.

The check belongs before ask_save_path. Nothing about the refusal depends on the path, so an operator whose list cannot be saved should not have to choose a name first. It also means that no file on disk is touched when the list is refused. I refuse instead of writing with a warning, because a warning would still put the unusable file in place of the old one. The list stays in the window, where the operator can shorten it or mend the line and then save again.

The reader's reason alone may not lead the operator to the right line of the list. When the whole file is refused, I therefore write and read each command as a file of its own and collect the lines that fail, worded by que_line_text so that they should match the list box. The extra passes happen only after a refusal, so an ordinary save does not pay for them. I leave out the reason from each of these small files, since it may count commands within a one-command file and so give a wrong number. The box names at most five lines and then says how many more there are, because a message box with hundreds of lines is of no use.

The limits need separate treatment, since a list that is merely too long has no faulty line. When the number of commands or the number of bytes is above its limit, the message gives both figures for the list and both limits, so the operator can see how much has to go. I add that line whether or not some commands are also at fault, so that both problems are reported at once. The comparisons are strict, which matches the limits being the most that a file may hold.

Take a list of 1001 valid commands. Today save_queue asks for a path, writes all 1001, and logs "XML 저장 완료: " with the file name, although the reader refuses anything above 1000. With the check, no path is asked for, and the error box opens with "저장 실패: " and the reader's reason, followed by a line giving 1001 commands against at most 1000 and the byte count against 262144. For a list of three commands whose second waits 4000 seconds, today's result is again a success. With the check, the reason is followed by the text of line 2, because 4000 is above the limit of 3600 seconds and the other two commands pass on their own.

The present code also calls queue_snapshot() twice, once for the empty check and again after the dialog has returned. A modal dialog normally keeps the event loop running, so a load that finishes in the meantime can probably replace the list between the two calls. A check made before the dialog would then say nothing about the bytes written after it. I take one snapshot at the start and write exactly the bytes that were checked. The visible consequence is that the file holds the list as it stood when Save was pressed, which is also what the operator asked to keep.

For a list the reader accepts, the bytes still come from write_command_file, and the path dialog, the write error and the success line keep their wording and order. The empty-list warning still comes first. I compare only ok and not the items that come back, because a harmless difference in a description should not block a save. The controller's callers use save_queue() as a plain synchronous call, and it stays one.

Tests should pin down that 1000 short commands save and load again, while 1001 produce one error, no path request and an unchanged file at the target path. A list with one overlong wait should produce an error containing that line's text and not the text of its neighbours. Seven such lines should give five names and "and 2 more". A dialog stub that changes the list while the path is being asked for would confirm that the file holds the earlier list.

@@ -4,11 +4,16 @@
 #include "coding/command_list.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <thread>
 
 namespace {
+
+// How many refused lines an error box names; it only counts the others.
+constexpr int named_lines_limit = 5;
 
 // Writes the whole file or nothing: a save that fails part-way leaves the file that was there intact.
 // Unbuffered, so that a short write (a full disk) shows at once with its cause; a buffered write would only
@@ -35,18 +40,62 @@
     return true;
 }
 
+// The list lines whose commands Load refuses, worded as the list shows them. Each command is read as a file of
+// its own, so this is meant for a list whose whole file was refused already.
+QStringList refused_lines(const QList<QueueItem>& items) {
+    QStringList lines;
+    int number = 0;
+    for (const QueueItem& item : items) {
+        ++number;
+        if (!read_command_file(write_command_file({item})).ok)
+            lines.append(que_line_text(number, item));
+    }
+    return lines;
+}
+
+// True when Load would take bytes, the file made of items; otherwise error says why not, with the limits the
+// list exceeds and the lines at fault. The reader itself decides, so that Save and Load cannot disagree.
+bool load_would_take(const QByteArray& bytes, const QList<QueueItem>& items, QString* error) {
+    const CommandFileContents contents = read_command_file(bytes);
+    if (contents.ok)
+        return true;
+    QStringList report{contents.error};
+    if (items.size() > command_file_command_limit || bytes.size() > command_file_size_limit) {
+        report.append(QStringLiteral("the list makes %1 commands in %2 bytes; "
+                                     "a file holds at most %3 commands in %4 bytes")
+                          .arg(items.size())
+                          .arg(bytes.size())
+                          .arg(command_file_command_limit)
+                          .arg(command_file_size_limit));
+    }
+    const QStringList lines = refused_lines(items);
+    report.append(lines.mid(0, named_lines_limit));
+    if (lines.size() > named_lines_limit)
+        report.append(QStringLiteral("and %1 more").arg(lines.size() - named_lines_limit));
+    *error = report.join(QLatin1Char('\n'));
+    return false;
+}
+
 } // namespace
 
+// Saves the list as it stands now, whatever happens to it while the dialog is open. A list that Load would
+// refuse is turned down before a path is asked for, so that it never takes the place of a good file.
 void DroneController::save_queue() {
-    if (queue_snapshot().isEmpty()) {
+    const QList<QueueItem> items = queue_snapshot();
+    if (items.isEmpty()) {
         dialogs->show_warning(root, QStringLiteral("Warning"), QStringLiteral("저장할 데이터가 없습니다."));
+        return;
+    }
+    const QByteArray bytes = write_command_file(items);
+    QString error;
+    if (!load_would_take(bytes, items, &error)) {
+        dialogs->show_error(root, QStringLiteral("Error"), QStringLiteral("저장 실패: ") + error);
         return;
     }
     const QString path = dialogs->ask_save_path(root, command_file_filter, command_file_suffix);
     if (path.isEmpty())
         return;
-    QString error;
-    if (!write_file_atomically(path, write_command_file(queue_snapshot()), &error)) {
+    if (!write_file_atomically(path, bytes, &error)) {
         dialogs->show_error(root, QStringLiteral("Error"), QStringLiteral("저장 실패: ") + error);
         return;
     }
